Bitmap font tools can save a `.fnt` file as XML as well as in the plain `tag key=value` form. An XML font is rejected today, although its elements and attributes carry the same names and values, so such a font has to be converted before the game can use it.

Accept XML fonts too. Elements may share a line or span several, comments are ignored, and the five named XML entities are decoded in the face and page file names. A broken element is skipped like a broken line. Text whose first non-blank character is `<` counts as XML; other fonts read as before.

The loop in `parse` cuts the text at each newline, hands each piece to `tokenize`, and compares the resulting tag with `info`, `common` and the other names. `tokenize` takes as tag everything up to the first space. For the line `<common lineHeight="32" base="26" pages="1"/>` that gives the tag `<common`, which is not equal to `common`, so the metrics on that line are never looked at. The same happens to the other elements, and the font has no usable common line, for which `parse` returns null by its contract.

The annoying part is how close the present code already comes. On that same line the pairs are read correctly: `lineHeight` is 32, `base` is 26 and `pages` is 1, because quoted values are already supported, and the final `/>` is a bare word when a space precedes it. The XML form uses the same names for tags and attributes as the plain form. What is missing is a way to cut XML text into elements, plus a few rules of XML syntax inside each element.

The smallest fix would be to strip a leading `<` from the tag and keep cutting at newlines. That works for the usual output with one element per line, but a file that went through an XML formatter or minifier can put several elements on one line, or spread one element over several lines. In the first case the pairs of different elements would mix in one `Line`, and `get` returns the last occurrence, so the wrong glyph would win silently. I prefer to follow the element boundaries.

The opposite choice is a full XML parser, and that is more than this needs. The font data is a flat set of elements with attributes, and nesting such as `<chars>` around `<char>` adds nothing that `parse` uses. So I add `nextElement`, which finds the next `<...>`, and pass its inside to the existing `tokenize`. The result is the same `Line` as for plain text, and the branches on the tag need no second version.

The two forms need a reliable distinction. A plain font starts with a tag such as `info`, and an XML document starts with `<`, so I look at the first character that is not blank. This runs after the byte order mark has been removed, so an XML file with that mark is recognised as well. The consequence is that text starting with `<` is read only as elements. Before, a stray first line like that was ignored and plain lines after it could still be read, but I consider such a file too odd to support.

Inside `nextElement`, a `>` within a quoted value must not end the element, so the scan remembers which quote is open. A raw `<` is different: XML forbids it in attribute values, so meeting one before the closing `>` means that the element is broken. In that case I return nullopt and leave `pos` at that `<`. An unclosed quote in one element therefore cannot consume the elements after it, which matches how a bad plain line is skipped on its own.

Comments need their own case. A commented-out `<char .../>` must not produce a glyph, so text starting with `<!--` is skipped to `-->`, or to the end of the text if the comment is never closed. The XML declaration and closing tags need no special handling: their tags come out as `?xml` and, for example, `/chars`, and neither is a name that `parse` compares with.

Termination deserves a check, since `bench` and `fuzz` code call `parse` directly and the loop condition is `start <= text.size()`. In every path `nextElement` moves `pos` forward: past the comment, past the `>`, to a later `<`, or to `text.size() + 1` when nothing is left. That last value ends the loop in the same way as `end + 1` does for the last plain line.

In `tokenize`, a `markup` parameter enables what only XML allows: single quotes around a value, and spaces around the `=`. These must not leak into the plain form. There, `face= size=12` currently gives an empty face and a size of 12, and skipping spaces after the `=` would turn the face into `size=12`. Likewise, `face='A'` in a plain font keeps its single quotes. Newline can simply join `isSpace`, because plain lines are cut at newlines before they reach `tokenize`.

The names need one more step. An ampersand in a page file name is written `&amp;` in XML, and a literal copy would point to a file that does not exist. `getText` decodes the five named entities for values from XML and copies other values as they are. I use it for `face` and `file`, the two values that are kept as text. Numbers still go through `getInt`, which reads the raw view, so no string is allocated for each glyph attribute.

Decoding has to be a single pass. Replacing entity after entity over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, while the correct result is `&lt;`. `unescape` walks the input once and never looks at its own output again. An ampersand that starts none of the five entities stays as written, which is gentler than discarding the page. A non-empty input also never decodes to an empty string, so the existing `file->empty()` test keeps its meaning.

As an example, take `<page id="0" file="a&amp;b.png"/>` with the page folder `fonts/`. Under the present lines the tag is `<page`, no branch matches and no page is stored. With the change, `nextElement` passes `page id="0" file="a&amp;b.png"` to `tokenize`, the tag is `page`, and `pages[0]` becomes `fonts/a&b.png`. The plain line `page id=0 file="a&amp;b.png"` still gives `fonts/a&amp;b.png`, because its `markup` is false.

No caller has to change. `Label` and the start-up loader go through `getOrLoad`, and the preview tool calls `parse` itself, so they accept XML fonts as soon as `parse` does. The signature and the way of reporting a rejection stay as they are.

A test should parse one font in both forms and compare metrics, page files, a glyph and a kerning pair. Further cases should put all elements on one line, break one element over several lines, comment out a `char`, use single quotes, and leave a quote open in one `char` while the next one still loads. Entities should be checked in both `face` and `file`, including `&amp;lt;`. Finally, a plain font containing `&amp;` or an empty `face=` should pin down that the plain form reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bitmap font into lookup tables for glyphs and kerning, and keeps the results
  * cached by full path. getOrLoad resolves the file name, answers from the cache when it can, and
- * otherwise hands the file's text to parse. There each line is cut into a tag and key=value pairs
- * and its values are checked. Pages and glyphs wait in local containers until the whole text has
- * been read, because a glyph is kept only if its page turns out to exist.
+ * otherwise hands the file's text to parse. There each line, or each element when the font is
+ * written as XML, is cut into a tag and key=value pairs and its values are checked. Pages and
+ * glyphs wait in local containers until the whole text has been read, because a glyph is kept only
+ * if its page turns out to exist.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
@@ -27,18 +28,52 @@
 constexpr int MAX_PAGES = 256;
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 
-// Newline is absent because parse has already split the text there; carriage return is included,
-// so files with CRLF endings read the same.
+// Newline only matters inside an XML element, because parse has already split plain text there;
+// carriage return is included, so files with CRLF endings read the same.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-/// One line of the file: its tag and its key=value pairs (quotes removed).
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+/// Decodes the five named entities of XML; any other `&` stays as written.
+std::string unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    // A single pass, so that `&amp;lt;` gives `&lt;` and is not decoded a second time.
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : ENTITIES) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = character;
+                length = entity.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+/// One line of the file, or one element of an XML font: its tag and its key=value pairs (quotes
+/// removed).
 struct Line {
     // Views into the text given to tokenize, valid only while that text lives; whatever the font
     // keeps is copied into a std::string.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    // Set for an XML element, whose values may hold entities.
+    bool markup = false;
+
+    // For values kept as text; numbers are read from the raw view by getInt.
+    std::optional<std::string> getText(std::string_view key) const {
+        const auto text = get(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return markup ? unescape(*text) : std::string(*text);
+    }
 
     std::optional<std::string_view> get(std::string_view key) const {
         // The last occurrence wins, like a later assignment.
@@ -68,9 +103,11 @@
     }
 };
 
-/// Splits a line into tag and pairs; nullopt when a quoted value is not closed.
-std::optional<Line> tokenize(std::string_view text) {
+/// Splits a line into tag and pairs; nullopt when a quoted value is not closed. With `markup` the
+/// text is the inside of an XML element, which may also use single quotes and spaces around `=`.
+std::optional<Line> tokenize(std::string_view text, bool markup) {
     Line line;
+    line.markup = markup;
     std::size_t i = 0;
     auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text[i])) {
@@ -93,17 +130,24 @@
             ++i;
         }
         const std::string_view key = text.substr(keyStart, i - keyStart);
+        if (markup) {
+            skipSpaces();
+        }
         if (i >= text.size() || text[i] != '=') {
             continue;  // a bare word carries nothing we read
         }
         // Stepping over the `=` also guarantees progress when the key is empty, as in a stray
         // `=5`.
         ++i;
+        // Not in plain text, where `face= size=12` means an empty face.
+        if (markup) {
+            skipSpaces();
+        }
         std::string_view value;
-        // Quotes let a value hold spaces: `face="My Font"` gives My Font. There is no escape
-        // sequence, so the next quote ends the value.
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+        // Quotes let a value hold spaces: `face="My Font"` gives My Font. A quote cannot be
+        // escaped by a backslash, so the next one of the same kind ends the value.
+        if (i < text.size() && (text[i] == '"' || (markup && text[i] == '\''))) {
+            const std::size_t close = text.find(text[i], i + 1);
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
@@ -119,6 +163,51 @@
         line.pairs.emplace_back(key, value);
     }
     return line;
+}
+
+/// Reads the next element of XML text from `pos` on and moves `pos` past it, or past the end of
+/// the text when none is left; nullopt for a comment, a broken element or the end.
+std::optional<Line> nextElement(std::string_view text, std::size_t& pos) {
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) {
+        pos = text.size() + 1;
+        return std::nullopt;
+    }
+    if (text.substr(open, 4) == "<!--") {
+        const std::size_t close = text.find("-->", open + 4);
+        pos = close == std::string_view::npos ? text.size() + 1 : close + 3;
+        return std::nullopt;
+    }
+    // A `>` inside quotes belongs to the value.
+    char quote = '\0';
+    std::size_t end = open + 1;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '<') {
+            // XML forbids this even in a quoted value, so the element is broken; reading goes on
+            // here, and an unclosed quote costs only its own element.
+            pos = end;
+            return std::nullopt;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    pos = end + 1;
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    std::string_view inside = text.substr(open + 1, end - open - 1);
+    if (!inside.empty() && inside.back() == '/') {
+        inside.remove_suffix(1);
+    }
+    return tokenize(inside, true);
 }
 
 std::optional<BMFontConfiguration::Glyph> readGlyph(const Line& line) {
@@ -234,22 +323,32 @@
     std::map<int, std::string> pages;
     std::vector<Glyph> glyphs;
 
+    // A plain font starts with a tag such as `info`, so a leading `<` means XML.
+    const std::size_t lead = text.find_first_not_of(" \t\r\n");
+    const bool markup = lead != std::string_view::npos && text[lead] == '<';
+
     std::size_t start = 0;
-    // With `<=`, text ending in a newline yields one last empty line, whose empty tag matches
-    // nothing. Without a final newline, `end + 1` passes the size and ends the loop.
+    // With `<=`, plain text ending in a newline yields one last empty line, whose empty tag
+    // matches nothing. Without a final newline, `end + 1` passes the size and ends the loop, as
+    // nextElement does once no element is left.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto line = tokenize(text.substr(start, end - start));
-        start = end + 1;
+        std::optional<Line> line;
+        if (markup) {
+            line = nextElement(text, start);
+        } else {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            line = tokenize(text.substr(start, end - start), false);
+            start = end + 1;
+        }
         if (!line) {
             continue;
         }
         if (line->tag == "info") {
-            if (const auto face = line->get("face")) {
-                font->face_ = std::string(*face);
+            if (const auto face = line->getText("face")) {
+                font->face_ = *face;
             }
             font->fontSize_ = line->getInt("size").value_or(0);
         } else if (line->tag == "common") {
@@ -270,11 +369,11 @@
             declaredPages = pageCount;
         } else if (line->tag == "page") {
             const auto id = line->getInt("id");
-            const auto file = line->get("file");
+            const auto file = line->getText("file");
             if (!id || *id < 0 || *id >= MAX_PAGES || !file || file->empty()) {
                 continue;
             }
-            pages[*id] = pageFolder + std::string(*file);
+            pages[*id] = pageFolder + *file;
         } else if (line->tag == "char") {
             if (auto glyph = readGlyph(*line)) {
                 glyphs.push_back(*glyph);
